The DiscSession tests mostly check titles. The sample disc's sector addresses stand only in a comment, so wrong track spans, lengths or MusicBrainz offsets would pass unnoticed. Please make the tests pin what a session reports for the sample disc: its sectors, lengths and look-up offsets, the headline texts, and the order of checked tracks after a row is moved. Also cover opening with AutoSelectAll off, and rereading a drive whose disc is gone, which must be told and must leave nothing of the old disc behind. Existing checks stay, and the program itself does not change.

The first test opens the sample cue sheet, compares the number of rows with the reading and with 5, and then looks at the title of the first row. A title such as "Track 1" says nothing about where the track lies on the disc. If the session stored a wrong end sector for track 4, that test would still pass, although a rip made from the record would then be cut in the wrong place.

The correct figures are already known here. The comment above kSampleFreedbId gives the track starts 0, 1073, 1458, 2363 and 6753 and the lead-out 8260, but only as prose. I want those numbers as data that the checks can read. They have to move above the fixture, because the first test and the fixture need them, and the comment that remains should describe only the three ids.

I store each track as start, exclusive end and length text. Ends could be derived from the next start, but explicit ends make the table readable on its own and keep the check from repeating the program's arithmetic. The last end is a named lead-out constant, since the lead-out is also compared on its own and enters the MusicBrainz figures.

Track 4 is a useful example. It runs from 2363 to 6753, which is 4390 sectors, or a little over 58.5 seconds at 75 sectors per second. The length text is made of whole seconds, so the row must show "00:58". Today neither that text nor the two sectors are compared in the first test. With the table, a session that rounds up to "00:59" or takes the wrong neighbour as the end fails on track 4 by name.

The session keeps the same disc in several forms: the table of contents, the DiscReading, the DiscRecord and the track rows. I want one helper in the fixture that compares all of them with the table, because they are useful only when they agree. It leaves titles alone, since some tests change or reload titles. It can therefore run after a first open, after a reread and after a medium returns.

The opposite state deserves a helper too. When READ TOC fails, the kept table of contents is zeroed and the record stays cleared with "All Tracks" as the title of entry 0. The media-change test currently checks only that the rows are empty after the removal. A record that still held the removed disc's texts would pass there, and those texts could later end up attached to another disc.

NoAudioDisc is a separate result that the failure test next to the ids does not reach: its last check expects NoDrive because nothing is open. I get the other case by opening the sample, ejecting through the driver and calling ReadDisc. The driver is still open, so the answer must be NoAudioDisc. I check that some notice was given but not its wording, because the header promises only that the user is told.

In that state ComputeIds must return no freedb id and no volume id, since both need a readable minute/second/frame table of contents. The MusicBrainz entry comes from the kept table, which is zeroed by then, so it must be absent as well. I leave cacheId out of this case, because it is a plain number without an absent state. After the tray is loaded again, a reread must give the sample disc back, without the artist that was never saved.

Loading the tray needs the START STOP UNIT command, which the media-change test currently builds inline. A second test now needs the same six bytes, so they belong in the fixture. The command stays the same, and the media-change test still finds the returned disc through MediaChanged.

The ids test compares the freedb, cache and volume ids but leaves musicBrainz unread. Both the freedb frame offsets and the MusicBrainz offsets count the 150-sector lead-in. Track 2 therefore goes from sector 1073 to 1223 in each, and the MusicBrainz lead-out goes from 8260 to 8410. Checking the offsets beside the freedb id also helps diagnosis: a wrong start is named directly instead of being hidden in a checksum.

SetDiscTexts takes two optional texts, and an absent one must keep what the record has. The texts test passes only an artist, so I add a second call with only an album and expect "Band" to survive. HeadlineOf fits in the same place: with no year its byline is "Band", and after the year is set it becomes "Band, 1999". That covers both the separator and the case without one.

Row order matters because CheckedTracks is what a rip batch is made of. The save test moves the fifth row to the front but ignores the result of MoveFirst. After the move the checked tracks must be 5, 1, 2, 3, 4, and selecting "2,5" must give 5 and then 2, since the list names tracks while the result follows the rows. A second session on the same home must start again in disc order with every track checked.

AutoSelectAll is on by default, and the first test relies on that. With it off, no row may be checked, although the first row is still highlighted. The session holds the settings by reference, so a later ReadDisc should follow the current value. I therefore select tracks 2 and 3, reread to see the selection gone, then switch the setting on and reread once more to see all five tracks checked.

I considered testing NoSuchUnit and extra images too, but both lead towards the system's drive list or leave open how a unit number combines with a single image. Such checks could depend on the machine, so I leave them out. Everything I add works on the sample image and the temporary home, and the present checks remain in place beside the new ones.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <iterator>
+#include <string>
+
+#include "core/disc_toc.h"
 #include "core/profile_file.h"
 #include "freedb/cdplayer_ini.h"
 #include "freedb/disc_cache.h"
@@ -23,6 +26,20 @@
 namespace {
 
 const std::string kSampleCue = std::string(SONVAREK_SAMPLE_DISC_DIR) + "/sample-disc.cue";
+
+// One track of the sample disc: its logical block addresses, the end exclusive, and its length as
+// the track list shows it.
+struct SampleTrack {
+  uint32_t start;
+  uint32_t end;
+  const char* length;
+};
+constexpr uint32_t kSampleLeadOut = 8260;
+// The five tracks, all of them audio.
+constexpr SampleTrack kSampleTracks[] = {
+    {0, 1073, "00:14"},    {1073, 1458, "00:05"},           {1458, 2363, "00:12"},
+    {2363, 6753, "00:58"}, {6753, kSampleLeadOut, "00:20"},
+};
 
 class DiscSessionTest : public ::testing::Test {
  protected:
@@ -31,6 +48,48 @@
   RecordingNotice notice;
   // Declared last so that settings, notice and home exist when the session is built from them.
   DiscSession session{settings, notice, home.Path()};
+
+  // The table of contents, the reading, the record and the rows all describe the sample disc.
+  // Titles are left to each test.
+  void ExpectSampleDisc() {
+    EXPECT_TRUE(session.reading().tocRead);
+    EXPECT_EQ(session.reading().firstTrackSeconds, 14u);
+    EXPECT_EQ(LeadOutSector(session.toc()), kSampleLeadOut);
+    EXPECT_EQ(session.toc().TrackCount(), 5);
+    EXPECT_EQ(session.disc().TrackCount(), 5);
+    ASSERT_EQ(session.reading().tracks.size(), std::size(kSampleTracks));
+    ASSERT_EQ(session.tracks().Rows().size(), std::size(kSampleTracks));
+    for (size_t i = 0; i < std::size(kSampleTracks); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const TocTrack& read = session.reading().tracks[i];
+      EXPECT_EQ(read.startSector, kSampleTracks[i].start);
+      EXPECT_EQ(read.endSector, kSampleTracks[i].end);
+      const TrackSpan& span = session.disc().tracks[i + 1];
+      EXPECT_EQ(span.startSector, kSampleTracks[i].start);
+      EXPECT_EQ(span.endSector, kSampleTracks[i].end);
+      const TrackRow& row = session.tracks().Rows()[i];
+      EXPECT_EQ(row.track, static_cast<int>(i) + 1);
+      EXPECT_EQ(row.lengthText, kSampleTracks[i].length);
+      EXPECT_FALSE(row.isData);
+    }
+  }
+
+  // What a failed read leaves: a zeroed table of contents, a cleared record and no rows.
+  void ExpectNoDisc() {
+    EXPECT_FALSE(session.reading().tocRead);
+    EXPECT_TRUE(session.toc() == DiscTOC{});
+    EXPECT_EQ(session.disc().TrackCount(), 0);
+    EXPECT_EQ(session.disc().entries[0].Title, "All Tracks");
+    EXPECT_EQ(session.disc().entries[0].Artist, "");
+    EXPECT_EQ(session.disc().entries[1].Title, "");
+    EXPECT_TRUE(session.tracks().Rows().empty());
+  }
+
+  // Puts the ejected image back into its drive, behind the session's back.
+  void LoadTray() {
+    const uint8_t load[6] = {0x1B, 0, 0, 0, 0x03, 0};  // START STOP UNIT: load the tray
+    session.driver()->ExecSCSI(load, 6, nullptr, 0, nullptr, 0);
+  }
 };
 
 TEST_F(DiscSessionTest, ReadsTheDiscOfAnImageIntoTheRecordAndTheTrackList) {
@@ -39,7 +98,9 @@
   const std::vector<TrackRow>& rows = session.tracks().Rows();
   ASSERT_EQ(rows.size(), session.reading().tracks.size());
   ASSERT_EQ(rows.size(), 5u);
+  ExpectSampleDisc();
   EXPECT_EQ(rows[0].title, "Track 1");
+  EXPECT_EQ(rows[4].title, "Track 5");
   EXPECT_EQ(session.disc().entries[0].Title, "All Tracks");
   EXPECT_EQ(session.tracks().CheckedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));  // AutoSelectAll
   EXPECT_TRUE(notice.texts.empty());
@@ -57,6 +118,14 @@
   EXPECT_EQ(session.disc().entries[2].Title, "The (Long) Road");
   EXPECT_EQ(session.tracks().Rows()[1].title, "The (Long) Road");
   EXPECT_EQ(session.disc().entries[3].Artist, "Band");
+  // An absent artist keeps the one the record has; the byline leaves out a missing year.
+  session.SetDiscTexts(std::nullopt, std::string("Long Road"));
+  EXPECT_EQ(session.disc().entries[0].Artist, "Band");
+  EXPECT_EQ(session.disc().entries[5].Album, "Long Road");
+  EXPECT_EQ(HeadlineOf(session.disc()).album, "Long Road");
+  EXPECT_EQ(HeadlineOf(session.disc()).byline, "Band");
+  session.SetDiscField(&TagSet::Year, "1999");
+  EXPECT_EQ(HeadlineOf(session.disc()).byline, "Band, 1999");
 
   struct Case {
     const char* list;
@@ -88,7 +157,41 @@
   EXPECT_EQ(session.ReadDisc(), DiscResult::NoDrive);  // nothing open
 }
 
-// The sample disc: tracks at LBA 0, 1073, 1458, 2363 and 6753, lead-out at 8260.
+TEST_F(DiscSessionTest, ARereadWithoutADiscIsToldAndLeavesNothingOfTheLastOne) {
+  ASSERT_EQ(session.Open(DriveChoice{std::nullopt, kSampleCue}), DiscResult::Ready);
+  session.SetDiscTexts(std::string("Band"), std::string("Long Road"));
+  session.driver()->Eject();
+  // The drive is still open, so this is a missing disc and not a missing drive.
+  EXPECT_EQ(session.ReadDisc(), DiscResult::NoAudioDisc);
+  EXPECT_FALSE(notice.texts.empty());
+  ExpectNoDisc();
+  DiscIds ids = session.ComputeIds();
+  EXPECT_FALSE(ids.freedb.has_value());
+  EXPECT_FALSE(ids.volumeId.has_value());
+  EXPECT_FALSE(ids.musicBrainz.has_value());
+
+  LoadTray();
+  ASSERT_EQ(session.ReadDisc(), DiscResult::Ready);
+  ExpectSampleDisc();
+  EXPECT_EQ(session.disc().entries[0].Artist, "");  // never saved
+}
+
+TEST_F(DiscSessionTest, AutoSelectAllIsFollowedAtEachRead) {
+  settings.AutoSelectAll = 0;
+  ASSERT_EQ(session.Open(DriveChoice{std::nullopt, kSampleCue}), DiscResult::Ready);
+  EXPECT_TRUE(session.tracks().CheckedTracks().empty());
+  EXPECT_EQ(session.tracks().Highlighted(), std::optional<size_t>(0));
+  EXPECT_TRUE(session.SelectTracks("2-3"));
+  EXPECT_EQ(session.tracks().CheckedTracks(), (std::vector<int>{2, 3}));
+  // A reread builds the rows afresh, so the selection made by hand is gone.
+  ASSERT_EQ(session.ReadDisc(), DiscResult::Ready);
+  EXPECT_TRUE(session.tracks().CheckedTracks().empty());
+  settings.AutoSelectAll = 1;
+  ASSERT_EQ(session.ReadDisc(), DiscResult::Ready);
+  EXPECT_EQ(session.tracks().CheckedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The ids of the sample disc, which follow from the addresses in kSampleTracks.
 constexpr uint32_t kSampleFreedbId = 0x1D006E05;
 // Differs from the freedb id only in its top byte, and names the db file, 1c006e05.db.
 constexpr uint32_t kSampleCacheId = 0x1C006E05;
@@ -103,6 +206,18 @@
   EXPECT_EQ(ids.freedb->DiscLengthSeconds(), 112);
   EXPECT_EQ(ids.cacheId, kSampleCacheId);
   EXPECT_EQ(*ids.volumeId, kSampleVolumeId);
+  // The freedb and MusicBrainz offsets both count the 150 sectors of the lead-in.
+  ASSERT_TRUE(ids.musicBrainz.has_value());
+  EXPECT_EQ(ids.musicBrainz->firstTrack, 1);
+  EXPECT_EQ(ids.musicBrainz->lastTrack, 5);
+  EXPECT_EQ(ids.musicBrainz->leadOut, kSampleLeadOut + 150);
+  EXPECT_EQ(ids.freedb->trackCount, 5);
+  ASSERT_EQ(ids.musicBrainz->offsets.size(), std::size(kSampleTracks));
+  for (size_t i = 0; i < std::size(kSampleTracks); ++i) {
+    const uint32_t offset = kSampleTracks[i].start + 150;
+    EXPECT_EQ(ids.freedb->frameOffsets[i], static_cast<int32_t>(offset)) << i;
+    EXPECT_EQ(ids.musicBrainz->offsets[i], offset) << i;
+  }
   // Computing the ids also stores the cache id in the disc record.
   EXPECT_EQ(session.disc().discId, kSampleCacheId);
 }
@@ -128,7 +243,11 @@
 
   // Rows moved before the save keep their tracks' keys.
   session.tracks().Highlight(4);
-  session.tracks().MoveFirst();
+  ASSERT_EQ(session.tracks().MoveFirst(), TrackListResult::Done);
+  // A selection names tracks, while the checked tracks come in list order.
+  EXPECT_EQ(session.tracks().CheckedTracks(), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_TRUE(session.SelectTracks("2,5"));
+  EXPECT_EQ(session.tracks().CheckedTracks(), (std::vector<int>{5, 2}));
   ASSERT_TRUE(session.SetTrackTitle(5, "Fifth"));
   ASSERT_TRUE(session.SaveDisc());
   // A second session on the same home reads the saved file, and row 5 is still track 5 even though
@@ -136,6 +255,8 @@
   DiscSession again{settings, notice, home.Path()};
   ASSERT_EQ(again.Open(DriveChoice{std::nullopt, kSampleCue}), DiscResult::Ready);
   EXPECT_EQ(again.tracks().Rows()[4].title, "Fifth");
+  // Neither the order nor the selection is saved with the texts.
+  EXPECT_EQ(again.tracks().CheckedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(notice.texts.empty());
 }
 
@@ -183,13 +304,14 @@
   session.driver()->Eject();
   EXPECT_TRUE(session.MediaChanged());
   EXPECT_TRUE(session.tracks().Rows().empty());
+  ExpectNoDisc();
   EXPECT_TRUE(session.SaveDisc());  // no disc: nothing to write
-  const uint8_t load[6] = {0x1B, 0, 0, 0, 0x03, 0};  // START STOP UNIT: load the tray
-  session.driver()->ExecSCSI(load, 6, nullptr, 0, nullptr, 0);
+  LoadTray();
   // Loading the same image counts as a change too, and the title saved at removal comes back.
   EXPECT_TRUE(session.MediaChanged());
   ASSERT_FALSE(session.tracks().Rows().empty());
   EXPECT_EQ(session.tracks().Rows()[0].title, "Saved on removal");
+  ExpectSampleDisc();
 }
 
 }  // namespace
